An engine configuration must write a mono or stereo port layout, or device-default output routing, as a tagged record, although these kinds carry no fields. Accept the bare kind name there too, with the same result, so configurations are shorter to write. Existing forms and the refusal of other texts must stay.

Both `AudioPortLayoutInput` and `OutputDeviceRoutingInput` hand their value straight to `json::read_tag`. That function takes the tag from a member of an object or from the first element of an array, and refuses anything else as an invalid type. For a kind with fields this is needed, because the payload sits beside the tag. For `"mono"`, `"stereo"` and `"deviceDefault"` there is no payload, so the wrapper says nothing that the name alone does not. Plain enumerations in the same JSON library are already read from a bare name, so the form is familiar.

I want to match the bare name before `read_tag` is called and return the finished value at once. Changing `read_tag` itself would affect every tagged record in the program, including those whose kinds need fields. I also prefer to compare against the existing `kinds` arrays, so that each spelling stays in one place. The layout check covers only `Kind::Mono` and `Kind::Stereo`, indexed through the enum, since the array already has to follow that order.

Today the layout `"stereo"` fails with an invalid type error that expects "internally tagged enum AudioPortLayoutInput". With the new check it gives kind `Stereo` and channels 0, which equals the result of `{"kind": "stereo"}`. In the same way, the routing `"deviceDefault"` gives `DeviceDefaultRoutingInput{}` instead of an error. The bare text `"discrete"` still goes on to `read_tag` and fails as it does now, because a name alone cannot give its channel count. The same holds for `"explicit"` and for a misspelt or differently cased name such as `"Stereo"`.

The comment at the top says that tagged unions first match a tag with `read_tag`, so it has to mention the new form. Tests should compare each bare name with its object form and pin the unchanged errors for `"discrete"`, `"explicit"` and an unknown text. Any existing test that uses one of the three accepted names as an example of a bad type would need checking, though such a test is probably unlikely.

@@ -3,7 +3,8 @@
  * for EngineConfigInput is the top of the tree: asking for a nested type leads to the read_json
  * overload tagged with that type, down to layouts, routes and endpoints. Plain records start from
  * record_reader, while tagged unions first match a tag with read_tag and then read the payload it
- * hands back. Field reads yield plain values, so failures come back through finish, which must
+ * hands back. A kind without fields may also come as its bare name, which is matched before
+ * read_tag. Field reads yield plain values, so failures come back through finish, which must
  * close a reader. The array form has no keys, so the order of the field reads is the order of the
  * elements.
  */
@@ -46,6 +47,15 @@
     // "discrete" is at 2 and becomes the Kind whose value is 2; a name added in the middle would
     // shift those after it.
     static constexpr std::array<std::string_view, 3> kinds{"mono", "stereo", "discrete"};
+    // A kind without fields may also be its bare name: "stereo" reads as {"kind": "stereo"} does.
+    // "discrete" is not taken here, since a bare name has no place for its channels; read_tag
+    // refuses it like any other text.
+    if (value.is_string()) {
+        const auto& name = value.get_ref<const std::string&>();
+        for (const auto kind : {AudioPortLayoutInput::Kind::Mono, AudioPortLayoutInput::Kind::Stereo}) {
+            if (name == kinds[static_cast<std::size_t>(kind)]) return AudioPortLayoutInput{kind, 0};
+        }
+    }
     const auto tag = json::read_tag(value, context, {"kind", kinds, "internally tagged enum AudioPortLayoutInput"});
     if (!tag) return std::unexpected(tag.error());
     // Channels stay 0 for mono and stereo, so code that uses the struct must look at kind before
@@ -143,6 +153,11 @@
 ReadResult<OutputDeviceRoutingInput> read_json(json::Tag<OutputDeviceRoutingInput>, const Value& value,
                                                const ReadContext& context) {
     static constexpr std::array<std::string_view, 2> kinds{"deviceDefault", "explicit"};
+    // The device default may also be its bare name. "explicit" needs its fields, so as a bare name
+    // it is left to read_tag, which refuses it.
+    if (value.is_string() && value.get_ref<const std::string&>() == kinds[0]) {
+        return OutputDeviceRoutingInput(DeviceDefaultRoutingInput{});
+    }
     const auto tag = json::read_tag(value, context, {"kind", kinds, "internally tagged enum OutputDeviceRoutingInput"});
     if (!tag) return std::unexpected(tag.error());
     RecordReader r(tag->payload, context, "struct variant OutputDeviceRoutingInput::Explicit");
